The system information tests do not check the service pack that GetVersionExW reports, although it is a machine setting like the version number. Cover its major and minor numbers and its text, so that a regression shows up, and let no service pack value carry over into later tests.

The service pack is described by two machine settings: ServicePack, written as major.minor, and CSDVersion, which holds the text. TearDown loops over a fixed list of keys that ends with NativeArchitecture, and neither service pack key is in it. That matches a fixture whose tests leave the service pack alone, so a mistake in parsing major.minor or in copying the text would probably go unnoticed here.

I want a separate test instead of more columns in a version table. The service pack numbers exist only in OSVERSIONINFOEXW, while szCSDVersion exists in OSVERSIONINFOW as well, so both structure sizes deserve a call. The numbers should differ from each other and from zero. With ServicePack at "2.1", GetVersionExW should give wServicePackMajor 2 and wServicePackMinor 1, which catches swapped fields. A value such as "1.1" would hide that mistake, and "2.0" could not tell a missing minor number from a correct one.

For the text, CSDVersion at "Service Pack 2" should come back unchanged in szCSDVersion. I then change it to "Service Pack 3" before the call with the smaller structure. That second call therefore shows both that the plain form carries the text and that the answer follows the current setting and not an earlier one. The product type and version number play no part in these checks, so I leave those settings alone.

Settings outlast a test, and the comment in TearDown says that a test which sets another key has to add it there or put it back itself. I add both keys to the list, because TearDown also runs when a failed ASSERT ends the test early, whereas a reset at the end of the test body would be skipped. Under the present list, "2.1" and "Service Pack 3" would stay in the machine's settings for whatever runs next. With the longer list both are written as empty strings, which probably means the defaults of "0.0" and no text, as it does for the other keys.

@@ -22,7 +22,7 @@
   // reach the next test. A test that sets another key has to add it here or put it back itself.
   void TearDown() override {
     for (const char* key : {"ComputerName", "UserName", "OsVersion", "ProductType", "UILanguage", "Locale",
-                            "NativeArchitecture"})
+                            "NativeArchitecture", "ServicePack", "CSDVersion"})
       plat::SetMachineSetting(key, "");
   }
 };
@@ -159,6 +159,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_F(Identity, ServicePackComesFromTheMachineSettings) {
+  plat::SetMachineSetting("ServicePack", "2.1");
+  plat::SetMachineSetting("CSDVersion", "Service Pack 2");
+  OSVERSIONINFOEXW v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v)));
+  EXPECT_EQ(v.wServicePackMajor, 2);
+  EXPECT_EQ(v.wServicePackMinor, 1);
+  EXPECT_EQ(std::u16string(v.szCSDVersion), u"Service Pack 2");
+  // The smaller structure has no service pack numbers but does carry the text, which must be the
+  // one set last.
+  plat::SetMachineSetting("CSDVersion", "Service Pack 3");
+  OSVERSIONINFOW plain{};
+  plain.dwOSVersionInfoSize = sizeof plain;
+  ASSERT_TRUE(GetVersionExW(&plain));
+  EXPECT_EQ(std::u16string(plain.szCSDVersion), u"Service Pack 3");
+}
+
 TEST_F(Identity, NamesFollowTheSizeRules) {
   plat::SetMachineSetting("ComputerName", "Office-PC");
   plat::SetMachineSetting("UserName", "Mei");
